A wrong step constant, rotation count, word index or starting chaining word in the MD5 code still compiles. It only shows up when somebody runs a test that compares digests, and until then a build can hand out wrong file digests. I would like the build itself to fail when the compression code or its starting words disagree with a known RFC 1321 test vector. The vector should be sensitive to message word order as well as to the constants. Digests, the public interface and the wiping of the message words at run time must stay as they are.

MD5 is mostly literals. The step functions take the rotation count `S` as a template argument and the step constant as the parameter `t`, and `Md5Init` writes four more literals into `context.state`. The compiler has no opinion on any of these values. If `context.state[0]` were typed as 0x67452310 instead of 0x67452301, the present lines would compile without a warning and every digest would be wrong. The tests compare `Hex(Md5Final(context))` with expected text, so they would probably catch it, but only where they are run.

The code is close to being usable at compile time already. The four step functions are pure integer arithmetic plus `std::rotl`, which is constexpr. `std::endian` and `std::rotl` both come from C++20, so `std::is_constant_evaluated` is available, and so is an uninitialised local array in a constexpr function. I can therefore make the step functions, `LoadWords` and `Transform` constexpr and run the real compression code inside a `static_assert`. The checked code is then the same code that runs in production, not a second copy that could drift away from it.

Two operations block constant evaluation. The first is `std::memcpy` in `LoadWords`, which is chosen by `if constexpr` on little-endian machines. The second is `WipeWords`, which stores through a volatile pointer. For the load, I use the byte-wise branch during constant evaluation. This has to be a plain `if`, because `std::is_constant_evaluated()` inside an `if constexpr` condition is always true, and the `memcpy` path would then never be taken at run time. For the wipe, I skip the call only during constant evaluation, where no memory holds the words, so each block processed at run time is still wiped.

Both load branches give the same words. For the bytes 'A', 'B', 'C', 'D' the `memcpy` on a little-endian machine gives 0x44434241, and the shifts in the other branch give 0x44434241 too. A side benefit is that the byte-wise branch, which a little-endian build discards today, now takes part in the check on every platform. What the check does not cover is the `memcpy` itself, so the run-time tests remain necessary.

The choice of vector matters. The short message "abc" is tempting because it fits in one block, but after padding only words 0 and 14 are nonzero. Reading `x[5]` where `x[6]` belongs would then go unnoticed. I take the 62-character vector with the upper-case letters, the lower-case letters and the digits. It fills the first block with sixteen distinct nonzero words, so a wrong index changes the result. It also needs a second block for the length, so the loop in `Transform` and the carrying of the chaining words from one block to the next are exercised as well.

The padded input can be worked out by hand. Byte 62 is 0x80, and the length is 62 * 8 = 496 bits, which is 0x1f0, so byte 120 is 0xf0 and byte 121 is 0x01. The expected digest is d174ab98d277d9f5a5611c2c9f419d9f. Read as little-endian words, it becomes 0x98ab74d1, 0xf5d977d2, 0x2c1c61a5 and 0x9f9d419f, and these are the values I compare against the state.

The starting words need one home, otherwise the check would prove its own copy and say nothing about `Md5Init`. I put them into one array that both the check and `Md5Init` read. With the mistyped 0x67452310 in that array, the comparison is false and compilation stops with a message that names RFC 1321. With the correct value, `Md5Init` leaves the same four words in `context.state` as it does now.

Callers such as the file digest use the same three functions with the same signatures and see no difference. Nothing is added at run time, because the check is evaluated entirely by the compiler. The `static_assert` is itself the regression test. The existing digest tests should pass unchanged, and they still pin down what it leaves out, namely the buffering in `Md5Update` and the padding in `Md5Final`.

@@ -6,6 +6,7 @@
 
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 namespace vyr {
 
@@ -25,7 +26,7 @@
 
 // F(b,c,d) = (b & c) | (~b & d), computed as d ^ (b & (c ^ d)).
 template <int S>
-inline void StepF(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, uint32_t t) {
+constexpr void StepF(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, uint32_t t) {
   a += x + t + (d ^ (b & (c ^ d)));
   a = std::rotl(a, S) + b;
 }
@@ -33,26 +34,27 @@
 // G(b,c,d) = (b & d) | (c & ~d): the two terms share no bit, so they can be
 // added one by one, and the one without b is ready before b is.
 template <int S>
-inline void StepG(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, uint32_t t) {
+constexpr void StepG(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, uint32_t t) {
   a += x + t + (c & ~d);
   a += b & d;
   a = std::rotl(a, S) + b;
 }
 
 template <int S>
-inline void StepH(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, uint32_t t) {
+constexpr void StepH(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, uint32_t t) {
   a += x + t + (c ^ d ^ b);
   a = std::rotl(a, S) + b;
 }
 
 template <int S>
-inline void StepI(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, uint32_t t) {
+constexpr void StepI(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, uint32_t t) {
   a += x + t + (c ^ (b | ~d));
   a = std::rotl(a, S) + b;
 }
 
-void LoadWords(uint32_t (&x)[16], const unsigned char* block) {
-  if constexpr (std::endian::native == std::endian::little) {
+// memcpy cannot run at compile time, so constant evaluation goes byte by byte.
+constexpr void LoadWords(uint32_t (&x)[16], const unsigned char* block) {
+  if (std::endian::native == std::endian::little && !std::is_constant_evaluated()) {
     std::memcpy(x, block, sizeof x);
   } else {
     for (int i = 0; i < 16; ++i) {
@@ -70,7 +72,7 @@
 }
 
 // Compresses `blocks` consecutive 64-byte blocks into the chaining words.
-void Transform(uint32_t (&state)[4], const unsigned char* data, std::size_t blocks) {
+constexpr void Transform(uint32_t (&state)[4], const unsigned char* data, std::size_t blocks) {
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   for (; blocks > 0; --blocks, data += 64) {
     const uint32_t sa = a, sb = b, sc = c, sd = d;
@@ -149,7 +151,7 @@
     b += sb;
     c += sc;
     d += sd;
-    WipeWords(x, 16);
+    if (!std::is_constant_evaluated()) WipeWords(x, 16);
   }
   state[0] = a;
   state[1] = b;
@@ -157,13 +159,33 @@
   state[3] = d;
 }
 
+// The chaining words every message starts from.
+constexpr uint32_t kInitialState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+// Runs a vector of the RFC 1321 test suite through Transform at compile time.
+// The words of its first block are all different and nonzero, so a wrong word
+// index shows up just as a wrong constant or rotation does.
+constexpr bool MatchesRfcVector() {
+  constexpr char kMessage[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  constexpr std::size_t kLength = sizeof kMessage - 1;
+  unsigned char data[128] = {};
+  for (std::size_t i = 0; i < kLength; ++i) data[i] = static_cast<unsigned char>(kMessage[i]);
+  data[kLength] = 0x80;
+  // 62 bytes are 496 = 0x1f0 bits, stored low byte first.
+  data[120] = 0xf0;
+  data[121] = 0x01;
+
+  uint32_t state[4] = {kInitialState[0], kInitialState[1], kInitialState[2], kInitialState[3]};
+  Transform(state, data, 2);
+  return state[0] == 0x98ab74d1 && state[1] == 0xf5d977d2 && state[2] == 0x2c1c61a5 &&
+         state[3] == 0x9f9d419f;
+}
+static_assert(MatchesRfcVector(), "MD5 compression disagrees with the RFC 1321 test suite");
+
 }  // namespace
 
 void Md5Init(Md5Context& context) {
-  context.state[0] = 0x67452301;
-  context.state[1] = 0xefcdab89;
-  context.state[2] = 0x98badcfe;
-  context.state[3] = 0x10325476;
+  std::memcpy(context.state, kInitialState, sizeof context.state);
   context.count[0] = context.count[1] = 0;
   std::memset(context.buffer, 0, sizeof context.buffer);
 }
